When a connection takes a parked worker and the system refuses to move that worker to the connecting thread's CPUs, Reserve carries on as if the move had worked. The body then runs on whatever CPUs an earlier connection left the worker on, so a program that pins its threads silently loses its pinning. After a refused move, the connection should get a worker that is on the right CPUs, whether already parked or new. Starting must still succeed with the misplaced worker when no other can be had. An unused worker should stay available without its idle time starting over.

Reserve first asks the pool for a parked worker. If it gets one and the caller passed a placement, it reads the caller's CPUs when that has not been done yet, compares them with the worker's recorded cpus, and calls PlaceSystemThread when they differ or when placed is false. The result of that call goes into w->placed and decides whether the mask is copied. It decides nothing else: the next lines set w->job and hThread and return true whether the move succeeded or failed.

That is the bug. PlaceSystemThread returns false when the move failed, and the only consequence today is a cleared flag. The caller is told that its thread is ready, while the body is going to run on the CPUs of whichever connection used the worker before. This goes against what the pool promises, which is that a program pinning its threads finds its workers on the same CPUs as fresh threads would be.

There is a smaller fault in the same statement. A worker known to be on some CPUs loses that knowledge when a move fails, because placed becomes false even though a refused affinity call should leave the thread where it was. A later creator that runs on exactly those CPUs then triggers another system call for a worker that is already in the right place.

Take a worker whose record says CPU 0 and a creating thread pinned to CPU 2, on a system that refuses the affinity call. Under the present lines the memcmp differs, PlaceSystemThread returns false, placed becomes false, and Reserve returns true with the body bound to the worker on CPU 0. Under the new lines PutOn returns false and leaves the record at CPU 0. That worker is set aside as stray, and Reserve looks for a parked worker recorded on CPU 2. If there is none, it makes a new thread, which inherits CPU 2 from its creator. The worker on CPU 0 goes back to the pool.

The simplest remedy would be to return false from Reserve when the move fails. I reject it because a connection that works today, only on the wrong CPUs, would then fail to open. Placement is a matter of performance and isolation, so it should not decide whether a connection exists at all. For the same reason the misplaced worker stays in hand until a replacement has been obtained. If NewWorker returns nullptr, Reserve falls back to stray, and the caller gets what it gets today.

Going straight to a new thread after a failed move would also be correct, but it would work against the pool. On a system that always refuses the call, a program whose threads are pinned to different CPUs could keep creating threads while suitable workers sit parked below the top of the list, since Take only looks at the head. That is why I add TakeOn, which walks the parked list under the pool's lock and unlinks the first worker recorded on the wanted CPUs. It runs only after a refused move, so the ordinary path keeps its order and its cost. The walk is short because the pool is bounded by kMaxParkedWorkers, and it makes no system call while the lock is held.

TakeOn reads placed and cpus of parked workers, so I have to be sure that nobody writes them at the same time. They are written in PutOn, by the thread that has taken the worker, and in NewWorker before the system thread starts. A worker reaches the parked list only through GiveBack, which holds the lock, so the record is settled and published by the time another thread can walk over it.

Returning stray needs some care. GiveBack stamps parkedAt with the current tick count, which is right after a body has been joined but wrong for a worker that was only looked at. The idle expiry is presumably measured from parkedAt, so frequent connections could keep renewing a worker that never does anything. A restart parameter, true by default, lets Reserve hand stray back with its old stamp. The existing call keeps its behaviour through the default. If other threads have filled the pool in the meantime, GiveBack ends stray in the way it already ends surplus workers.

Creating a worker has two failure exits, and both must now lead to the fallback instead of leaving Reserve. I therefore move the creation into NewWorker, which returns nullptr from either exit, and let Reserve settle the outcome in one place. Binding the job then happens after the system thread has started, whereas today a new worker gets its job before. That is safe because a worker touches its job only after go has been raised, and that happens in Wake, after Reserve has returned.

The client shares one placement between the write thread's Reserve and the read thread's Start, so both calls go through this path with the CPUs read once. On a refusing system, the second call may well take the same stray worker again and make one more failing call. I accept that, because the cost is a single system call and putting the worker elsewhere in the list would complicate GiveBack for little gain. When placement is null or its CPUs are not known, no move is attempted and the parked worker is used as before.

A test can provoke the refusal without a special system by filling a Placement by hand, with read and known set and a mask that contains no usable CPU, which Linux should reject. With one idle worker parked and no others alive, starting a thread with that placement today leaves LiveWorkers at 1 and ParkedWorkers at 0 while the body runs. With the new lines the values should be 2 and 1, because a new thread serves the body and the refused worker is parked again.

Once that thread has been joined, a second start with the same mask should leave LiveWorkers at 2, since the worker just parked is recorded on that mask and needs no move. It is also worth checking that a parked worker handed back this way still ends on its original schedule. The fallback to stray when thread creation fails is harder to force from a test, so that branch needs careful reading in review.

@@ -36,6 +36,10 @@
     // a thread that inherited its creator's).
     bool placed = false;
     alignas(8) unsigned char cpus[sizeof Placement::mask];
+
+    bool On(const Placement &p) const {
+        return placed && std::memcmp(cpus, p.mask, sizeof cpus) == 0;
+    }
 };
 
 std::atomic<uint32_t> g_idleMs{kWorkerIdleMs};
@@ -72,9 +76,24 @@
         w->state = kBusy;
         return w;
     }
+    // A parked worker that is on p's CPUs already, for a Reserve that could
+    // not move the one it took; nullptr when there is none.
+    Worker *TakeOn(const Placement &p) {
+        Hold hold(busy_);
+        for (Worker **at = &parked_; *at; at = &(*at)->next) {
+            Worker *w = *at;
+            if (!w->On(p)) continue;
+            *at = w->next;
+            --count_;
+            w->state = kBusy;
+            return w;
+        }
+        return nullptr;
+    }
     // After the joiner has seen the body end: park the worker, or end it
-    // when the pool is full or the worker has ended on its own.
-    void GiveBack(Worker *w) {
+    // when the pool is full or the worker has ended on its own. With restart
+    // false its idle time still counts from when it was parked before.
+    void GiveBack(Worker *w, bool restart = true) {
         bool end = false;
         {
             Hold hold(busy_);
@@ -83,7 +102,7 @@
                 end = true;
             } else if (count_ < kMaxParkedWorkers) {
                 w->state = kParked;
-                w->parkedAt = SystemTickCount();
+                if (restart) w->parkedAt = SystemTickCount();
                 w->next = parked_;
                 parked_ = w;
                 ++count_;
@@ -228,26 +247,23 @@
     return true;
 }
 
-bool Thread::Reserve(Placement *placement) {
-    if (hThread) return false;
-    Worker *w = Pool().Take();
-    if (w) {
-        if (placement) {
-            if (!placement->read) ReadPlacement(*placement);
-            if (placement->known && !(w->placed && std::memcmp(w->cpus, placement->mask, sizeof w->cpus) == 0)) {
-                w->placed = PlaceSystemThread(w->sys, *placement);
-                if (w->placed) std::memcpy(w->cpus, placement->mask, sizeof w->cpus);
-            }
-        }
-        w->job = this;
-        hThread = w;
-        return true;
-    }
-    w = new (std::nothrow) Worker;
-    if (!w) return false;
+// Puts a worker taken from the pool on p's CPUs, unless it is there already;
+// false when the system refuses: the worker is still where it was then.
+static bool PutOn(Worker *w, const Placement &p) {
+    if (w->On(p)) return true;
+    if (!PlaceSystemThread(w->sys, p)) return false;
+    w->placed = true;
+    std::memcpy(w->cpus, p.mask, sizeof w->cpus);
+    return true;
+}
+
+// A worker on a new system thread, waiting for its first body; nullptr when
+// none can be made.
+static Worker *NewWorker(const Placement *placement) {
+    auto *w = new (std::nothrow) Worker;
+    if (!w) return nullptr;
     w->go = CreateSemaphoreObject(0, 1);
     w->done = CreateSemaphoreObject(0, 1);
-    w->job = this;
     w->generation = Pool().Generation();
     if (placement && placement->known) {
         // It inherits the CPUs just read.
@@ -258,8 +274,31 @@
     if (!w->go || !w->done || !(w->sys = StartSystemThread(w))) {
         g_liveWorkers.fetch_sub(1);  // no thread
         FreeWorker(w);
-        return false;
-    }
+        return nullptr;
+    }
+    return w;
+}
+
+bool Thread::Reserve(Placement *placement) {
+    if (hThread) return false;
+    Worker *w = Pool().Take();
+    Worker *stray = nullptr;  // taken, but could not be moved to the caller's CPUs
+    if (w && placement) {
+        if (!placement->read) ReadPlacement(*placement);
+        if (placement->known && !PutOn(w, *placement)) {
+            stray = w;
+            w = Pool().TakeOn(*placement);
+        }
+    }
+    if (!w) w = NewWorker(placement);
+    if (!w) {
+        // Better a worker on other CPUs than none.
+        w = stray;
+        stray = nullptr;
+    }
+    if (!w) return false;
+    if (stray) Pool().GiveBack(stray, false);
+    w->job = this;
     hThread = w;
     return true;
 }
